A settings file that opens with a UTF-8 mark can still hold lines in CP932. Notepad writes the mark, and the ANSI profile functions probably take no notice of it when they write a key later. Today such a file is read as UTF-8 from end to end, so the Japanese in those lines turns into replacement characters and the setting is lost to the program. Lines in a UTF-8-marked file that are readable CP932 but not valid UTF-8 should give their real text. Valid UTF-8 lines should read as before, and the file should still be reported as UTF-8 with BOM.

For a file that starts with the UTF-8 mark, encodingOf returns Utf8WithMark from the mark alone, without looking at the bytes that follow. decode then sends the whole of the text through a single QString::fromUtf8 call, shared with the Utf8 case. That is right for a file that only Notepad has touched. It is wrong once another program has added bytes in a different encoding, because every byte that does not fit UTF-8 comes out as U+FFFD and the original value cannot be recovered from the string.

Another program doing so is a realistic case here. The store's PCs write these files with Notepad or with the Windows profile functions, and those functions treat only UTF-16 with a mark as Unicode. To them a UTF-8 file is therefore probably ANSI text, and a key they write into it on a Japanese Windows goes in as CP932. The result is a file whose mark says UTF-8 and whose lines are mostly UTF-8, with a few in CP932. The reader in private_profile.cpp hands the result of decode straight to its parser, so a damaged value goes on from there as if it were real.

Take a marked file with the line Name= followed by the bytes 93 FA 96 7B, which is 日本 in CP932. Under the present lines 93, FA and 96 each become U+FFFD and 7B is read as an opening brace, so the value is three replacement characters and a brace. With the new lines that line fails the UTF-8 check, decodes cleanly as CP932, and gives 日本. A neighbouring line holding E6 97 A5 is valid UTF-8 and gives 日 both before and after.

The line is the right unit for the decision. A profile function writes a whole key line, so one line is most likely in one encoding, whereas a choice for the whole file would only move the damage to the UTF-8 lines. Cutting at the byte 0A is safe in both encodings: neither a UTF-8 continuation byte nor the second byte of a CP932 pair can be 0A. I keep the line feed with its line, so the text keeps its line ends and a carriage return before the line feed simply stays in place.

I considered having encodingOf answer Cp932 for such a file, and rejected it. Its contract is that a mark decides, the settings check tool shows the name of that answer to the person installing, and the UTF-8 lines would then be misread. So detection stays as it is, and only a comment there says that the mark settles the file's encoding even when some lines differ. The unmarked Utf8 case also keeps its plain QString::fromUtf8 call, since encodingOf picks it only when all the bytes are valid UTF-8, which leaves no line to rescue.

Not every invalid line is CP932, though. A line may simply be damaged, and replacing a visible U+FFFD with plausible but wrong kanji would be worse than the present result. cp932::decode marks bytes it cannot read with U+FFFD, so I accept its reading only when the result holds none, and otherwise fall back to QString::fromUtf8 for that line. For example, A= followed by E3 FF is valid in neither encoding, because FF cannot be the second byte of a pair, so it still gives A= and two replacement characters.

One ambiguity remains and cannot be removed from the bytes alone. A UTF-8 character that was cut short can happen to form a valid CP932 pair, as E3 81 does, and such a line will now read as CP932. I accept that, because a line written by the profile functions is a far likelier cause of invalid bytes in these files than a character cut in the middle.

A marked file that is valid throughout is the normal case, and it should not pay for the exception or change in any detail. The new function therefore checks the whole input first and, if it is valid, makes the same single QString::fromUtf8 call as today. This also covers a file that holds nothing after its mark. Only a file with invalid bytes goes through the loop, which ends at the last line whether or not that line has a line feed.

A test should pin down a marked file with a UTF-8 line, a CP932 line and another UTF-8 line, including the exact line ends. It should also cover a CP932 line at the end of the file without a line feed, and the E3 FF line, which must keep its replacement characters while its neighbours read correctly. Finally, encodingOf should still answer Utf8WithMark for the mixed file.

@@ -2,13 +2,15 @@
  * Tells a settings file's encoding from its bytes and turns those bytes into text. encodingOf
  * checks the rows of kEncodings that carry a mark, in table order, and otherwise chooses between
  * UTF-8 and CP932 by content. decode strips the chosen encoding's mark when present and decodes
- * the rest, and nameOf reads the display name from the same table.
+ * the rest; in a file marked as UTF-8 it reads the lines that another program has written in
+ * CP932 as such. nameOf reads the display name from the same table.
  */
 #include "platform/settings_encoding.h"
 
 #include "platform/cp932.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -40,6 +42,36 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 0x7F; });
 }
 
+// One line of a file marked as UTF-8. A line that is not valid UTF-8 is taken for CP932 when it
+// reads as that without a fault. A line that is valid in neither is damaged, and stays UTF-8 with
+// U+FFFD where the bytes are wrong.
+QString fromUtf8OrCp932(const QByteArray& line) {
+    if (!line.isValidUtf8()) {
+        const QString text = cp932::decode(line);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromUtf8(line);
+}
+
+// The text after a UTF-8 mark. The ANSI profile functions know nothing of the mark and write
+// their keys in the code page, so a file that Notepad has marked can hold lines in CP932.
+QString fromMarkedUtf8(const QByteArray& bytes) {
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The byte 0A is never part of a longer character in either encoding, so cutting after
+        // it splits none. Each line keeps its line feed; the last one may have none.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += fromUtf8OrCp932(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
     // An odd last byte becomes U+FFFD instead of being held back for more.
     QStringDecoder decoder(byteOrder, QStringConverter::Flag::Stateless);
@@ -49,6 +81,8 @@
 } // namespace
 
 SettingsEncoding encodingOf(const QByteArray& bytes) {
+    // A mark settles the encoding of the file even when some lines after a UTF-8 mark are in
+    // CP932; decode sorts those out line by line.
     for (const EncodingRow& row : kEncodings)
         if (!row.mark.isEmpty() && bytes.startsWith(row.mark))
             return row.encoding;
@@ -67,8 +101,9 @@
     case SettingsEncoding::Cp932:
         return cp932::decode(text);
     case SettingsEncoding::Utf8:
+        return QString::fromUtf8(text);
     case SettingsEncoding::Utf8WithMark:
-        return QString::fromUtf8(text);
+        return fromMarkedUtf8(text);
     case SettingsEncoding::Utf16Le:
         return fromUtf16(text, QStringConverter::Utf16LE);
     case SettingsEncoding::Utf16Be:
